When a profile is saved, a used column that the chosen data set no longer offers disappears from the record without a word. The user should see in the status bar which columns were left out and for which data set. The save should still go through without them.

WriteProfileColumns looks up every name in lstUsedColumns and later skips each empty definition with a bare continue. The comment above the look-ups worries about a column that would "vanish from the profile unnoticed", but the guard behind it covers only names that make the look-up invalid, because those make FindColumn throw. A name that is valid but absent from the data set gives an empty node, and the column vanishes in just that unnoticed way. This probably happens when a profile outlives a change to the setup file.

The first loop is the right place to collect the missing names, because it still has the name next to the look-up result; the copying loop only has nodes. If that loop keeps only the definitions it finds, the skip in the copying loop has no purpose and can go. I report through Prompt().ShowStatus rather than MsgBox. The save succeeds, so a box that must be dismissed would interrupt a valid operation, and the prompter already has a status line that screens without one may drop. Throwing is also wrong, since the profile could then not be saved until the user removed the old column.

Suppose the data set is Loans and the used columns are Account, Region and Balance, with Region missing from the setup file. Today the record gets Account and Balance, and this function says nothing. With the change the record is the same, and the status reads "Columns not saved, missing from data set 'Loans': Region". If Balance is missing too, the list ends in "Region, Balance", in the order of lstUsedColumns.

The message comes after the record is rewritten and the cursor is back on the profile, so a look-up that throws shows no status and still leaves the record untouched. When every column is found, ShowStatus is not called. A test should pin down the status text with one and with two missing columns, the unchanged record contents, and the absence of any status when nothing is missing.

@@ -159,16 +159,23 @@
   if (!profile) return;
   // All look-ups first: a name that makes one invalid fails the save before
   // the record is touched (it would otherwise vanish from the profile unnoticed).
+  const std::string data_set = ed.cmbDataSet.Text();
   std::vector<XmlNode> definitions;
+  std::string dropped;
   for (const std::string& name : ed.lstUsedColumns.Items()) {
-    definitions.push_back(FindColumn(ed, ed.cmbDataSet.Text(), name, true));
+    XmlNode definition = FindColumn(ed, data_set, name, true);
+    if (!definition) {  // no longer offered by the data set: dropped
+      if (!dropped.empty()) dropped += ", ";
+      dropped += name;
+      continue;
+    }
+    definitions.push_back(definition);
   }
   DocumentCursor& views = ed.ViewsDoc;
   views.SetCurrentNode(profile);
   views.SetValue("Columns", "");
   XmlNode columns = profile.child("Columns");
   for (XmlNode definition : definitions) {
-    if (!definition) continue;  // no longer offered by the data set: dropped
     XmlNode copy = columns.append_child("Column");
     for (XmlNode child = definition.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
@@ -176,6 +183,11 @@
     }
   }
   views.SetCurrentNode(profile);
+  // The save stands without the dropped columns, so a status line is enough.
+  if (!dropped.empty()) {
+    ed.Prompt().ShowStatus("Columns not saved, missing from data set '" + data_set +
+                           "': " + dropped);
+  }
 }
 
 void WriteProfileTabs(frmAcctViewEdit& ed) {
